Comment directives can carry a length limit and a pixel limit, but both are honoured only when the pixel limit is written first. A directive text such as "Name maxlen=20 maxpixels=80" yields neither limit, and nothing tells the author that the translations go unchecked. The limits should be accepted in any order, and a single comma or semicolon between two of them should be allowed. The comment text must stay what it is today, a limit that is not a plain number must still count as 0, and directives that already give their limits must keep giving the same ones.

The limits of a comment directive are read by TakeLimit, which ParseCommentDirective calls three times, in the fixed order maxlen=, maxchars=, maxpixels=. Each call finds the first place of its key, takes everything from there to the end of the comment as the number, and cuts the comment at the key. A tail that TryStrToInt rejects gives the limit 0, and the cut is made all the same.

That scheme works only when the keys stand in the reverse of the order in which they are searched. The comment in ParseCommentDirective shows the good case: "Name maxpixels=80 maxlen=20" gives 20 characters and then 80 pixels. An author who writes the directive has no reason to know that this order matters.

With "Name maxlen=20 maxpixels=80" the first call finds its key at index 5, so After is "20 maxpixels=80". That is not a whole number, so DirectiveMaxChars becomes 0, and the comment is cut to "Name". The call for maxpixels= then searches a text that no longer holds its key, and DirectiveMaxPixels stays 0. Both limits are lost, while the comment text looks perfectly right, which makes the mistake hard to notice.

The cause is that a key does not know where its own value ends. The value should end at the next key, whichever key that is, or at the end of the text when no key follows. Once that is the rule, the order of the keys no longer matters for finding them.

Reordering the three calls would only move the problem, since any fixed order fails for some other order in the text. Stopping the number at the first character that is not a digit would also separate the limits, but it would turn "maxlen=20 chars" from 0 into 20, and it would bypass TryStrToInt, which decides today what counts as a number. I want to keep that decision where it is, so I only narrow the text that is handed to it.

So I replace TakeLimit with TakeLimits, which handles all the keys in one pass from the last key back to the first. A small table, LimitKeys, pairs each key with the member of TDirectiveLimits that it sets. At every step the key that stands last among those left is taken, its part runs from the key to the current End, and End then moves to the start of that key. What remains before End after the last step is the comment text.

For "Name maxlen=20 maxpixels=80" the keys stand at 5 and 15, and the text is 27 characters long. The first step takes "maxpixels=80" and stores 80, and End becomes 15. The second step takes "maxlen=20 ", trims it and stores 20, and End becomes 5. The text before that is "Name ", which is trimmed to "Name". The result is 20 characters, 80 pixels and the same comment text as before.

The order that works today keeps its result. In "Name maxpixels=80 maxlen=20" the last key is maxlen=, which gives 20, and then maxpixels= gives 80. The comment text cannot change for any input either: the three present cuts together end at the earliest key in the text, and that is exactly where End finishes.

The keys maxlen= and maxchars= set the same limit, so I have to settle what happens when both are present. Today "maxchars=30 maxlen=20" ends with 30, because the maxchars= call comes later and overwrites the 20. Going backwards through the text, the key that stands first is stored last, so 30 still wins. By the same rule "maxlen=20 maxchars=30" now gives 20 instead of 0, so whichever of the two stands first in the text holds.

A person who writes two limits in a row may well separate them with a comma or a semicolon, and "maxlen=20, maxpixels=80" would still fail if the comma stayed in the number. I therefore let LimitValue drop one such character, but only when another key follows. A lone "maxlen=20," keeps giving 0 as it does now, and a comma between the comment text and the first limit stays in the text, so "Name, maxlen=20" still leaves "Name,".

Trimming needs some care. The present code trims the comment after each cut, so a number loses the blanks behind it but not those between the key and the number. If I trimmed the bare value, "maxlen= 20" would reach TryStrToInt without its leading blank, which could alter what is accepted. LimitValue therefore trims the part while the key still stands in front of it and cuts the key off afterwards. For the same reason the part is never empty, so looking at its last character is safe even when nothing follows the key.

Cost matters as well, because the text of a directive runs to the end of the buffer, and a line can be very long. Searching all three keys again after each step would scan the whole text repeatedly for a key that is absent. I keep one place per key and search again only for the key just taken, backwards from its own place. The lower-case copy is made once, and LowerAscii keeps the length, so the places found in it hold in the comment too.

Some surrounding pieces have to follow. PosOf served only the old search as far as I can tell, so I drop it rather than leave an unused function in the anonymous namespace. The two cached integers in TTagPlaces become one TDirectiveLimits value, and it is assigned whole, so nothing is left over from the previous directive. MaxChars and MaxPixels are still copied out on every successful call. The scanners that call ReadCommentDirective read the same public fields as before, so nothing in the header has to move.

A test should pin both orders of "maxlen=20" and "maxpixels=80", each giving 20, 80 and "Name", and the same with a comma and with a semicolon between them. It should also cover "maxlen=x maxpixels=80", which now gives 0 characters but 80 pixels, and "maxlen=20 chars", which must stay 0. The pair of maxchars= and maxlen= in both orders is worth a check, since the rule that the earlier one holds is easy to break by accident. Finally, a directive without any limit should leave its text whole and both limits at 0.

@@ -10,6 +10,7 @@
 #include "document/text_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Only A to Z change and the length stays the same, so a position found in the result also holds
-// in S. TakeLimit and the tag search rely on this.
+// in S. TakeLimits and the tag search rely on this.
 WideString LowerAscii(WideStringView S) {
   WideString Result(S);
   for (WideChar& C : Result)
@@ -35,31 +36,70 @@
   return Result;
 }
 
-// 1-based position of SubStr in S, 0 when absent (also for an empty SubStr).
-size_t PosOf(WideStringView SubStr, WideStringView S) {
-  if (SubStr.empty()) return 0;
-  const size_t P = S.find(SubStr);
-  return P == WideStringView::npos ? 0 : P + 1;
-}
+// The limits a comment directive can give; 0 means no limit.
+struct TDirectiveLimits {
+  int32_t MaxChars = 0;
+  int32_t MaxPixels = 0;
+};
+
+// A key in lower case, and the limit that the number after it sets.
+struct TLimitKey {
+  WideStringView Text;
+  int32_t TDirectiveLimits::*Limit;
+};
+
+constexpr std::array<TLimitKey, 3> LimitKeys = {{
+    {u"maxlen=", &TDirectiveLimits::MaxChars},
+    {u"maxchars=", &TDirectiveLimits::MaxChars},
+    {u"maxpixels=", &TDirectiveLimits::MaxPixels},
+}};
 
 bool IsWholeDecimal(const AnsiString& Text, int32_t& Value) {
   if (Text.empty()) return false;
   return TryStrToInt(Text, Value);
 }
 
-// Reads "Key" followed by a number at the end of Comment into Limit (see ParseCommentDirective).
-void TakeLimit(WideString& Comment, WideStringView Key, int32_t& Limit) {
-  const size_t K = PosOf(Key, LowerAscii(Comment));
-  if (K == 0) return;
-  // K is 1-based, hence the K - 1. For "Title maxlen=20", K is 7, After starts at index 6 + 7 = 13
-  // and holds "20"; Limit becomes 20 and Comment is cut and trimmed to "Title".
-  const WideString After = Comment.substr(K - 1 + Key.size());
+// The number in Part, which is a key of KeySize characters and the text after it. When another
+// key follows Part, one comma or semicolon may stand between the two. Text that TryStrToInt
+// rejects gives 0.
+int32_t LimitValue(WideString Part, size_t KeySize, bool KeyFollows) {
+  // Trimmed with the key still in front, so only blanks at the end go and Part is never empty.
+  WideTrimVar(Part);
+  if (KeyFollows && (Part.back() == u',' || Part.back() == u';')) {
+    Part.pop_back();
+    WideTrimVar(Part);
+  }
   int32_t Value = 0;
-  // A tail that TryStrToInt rejects gives the limit 0, yet the key and everything after it are
-  // still cut from the comment.
-  Limit = IsWholeDecimal(WideToAnsi(After, 0), Value) ? Value : 0;
-  Comment.erase(K - 1);
+  return IsWholeDecimal(WideToAnsi(Part.substr(KeySize), 0), Value) ? Value : 0;
+}
+
+// Takes the limits off the end of Comment (see ParseCommentDirective). The value of a key ends at
+// the next key or at the end of the text, so the keys are visited from the last one back. The
+// text before the first key stays, trimmed, whether the values are numbers or not.
+TDirectiveLimits TakeLimits(WideString& Comment) {
+  TDirectiveLimits Limits;
+  const WideString Lower = LowerAscii(Comment);
+  // The last place of each key before End. Only the key just taken is searched again, from its own
+  // place backwards, so a long text with many keys still takes linear time.
+  std::array<size_t, LimitKeys.size()> Places{};
+  for (size_t I = 0; I < LimitKeys.size(); ++I) Places[I] = Lower.rfind(LimitKeys[I].Text);
+  size_t End = Comment.size();
+  for (;;) {
+    size_t Last = LimitKeys.size();  // the key that stands last; the size means none
+    for (size_t I = 0; I < LimitKeys.size(); ++I)
+      if (Places[I] != WideString::npos && (Last == LimitKeys.size() || Places[I] > Places[Last])) Last = I;
+    if (Last == LimitKeys.size()) break;
+    const TLimitKey& Key = LimitKeys[Last];
+    const size_t At = Places[Last];
+    // When two keys set the same limit, the one that stands first in the text is stored last and
+    // holds.
+    Limits.*(Key.Limit) = LimitValue(Comment.substr(At, End - At), Key.Text.size(), End < Comment.size());
+    End = At;
+    Places[Last] = At == 0 ? WideString::npos : Lower.rfind(Key.Text, At - 1);
+  }
+  Comment.erase(End);
   WideTrimVar(Comment);
+  return Limits;
 }
 
 AnsiString EffectiveEncoding(const TTarget& Target) {
@@ -83,7 +123,7 @@
   // The directive read last: the place its text starts and what it gave.
   size_t DirectiveAt = WideString::npos;
   WideString DirectiveText;
-  int32_t DirectiveMaxChars = 0, DirectiveMaxPixels = 0;
+  TDirectiveLimits DirectiveLimits;
 };
 
 // Defined here, where TTagPlaces is a complete type, because FTagPlaces owns one and must be able
@@ -449,21 +489,16 @@
     // A tag at the very end puts Skip past the text, where substr would throw.
     P.DirectiveText = Skip < Buffer.Whole().size() ? Buffer.Whole().substr(Skip) : WideString();
     WideTrimVar(P.DirectiveText);
-    // TakeLimit leaves the limit alone when its key is absent, so it has to start at 0. Each key
-    // takes the rest of the text with it: "Name maxpixels=80 maxlen=20" first gives 20 characters,
-    // then 80 pixels, and leaves "Name".
-    P.DirectiveMaxChars = 0;
-    TakeLimit(P.DirectiveText, u"maxlen=", P.DirectiveMaxChars);
-    TakeLimit(P.DirectiveText, u"maxchars=", P.DirectiveMaxChars);
-    P.DirectiveMaxPixels = 0;
-    TakeLimit(P.DirectiveText, u"maxpixels=", P.DirectiveMaxPixels);
+    // The limits may stand in any order: "Name maxlen=20, maxpixels=80" and
+    // "Name maxpixels=80 maxlen=20" both give 20 characters and 80 pixels, and leave "Name".
+    P.DirectiveLimits = TakeLimits(P.DirectiveText);
     P.DirectiveAt = Skip;
   }
   // Copied even when the parsed directive is reused, since ClearCommentDirective may have emptied
   // these fields in between.
   CommentText = P.DirectiveText;
-  MaxChars = P.DirectiveMaxChars;
-  MaxPixels = P.DirectiveMaxPixels;
+  MaxChars = P.DirectiveLimits.MaxChars;
+  MaxPixels = P.DirectiveLimits.MaxPixels;
   return true;
 }
 
